Ray and ball queries can leave out colliders that they should report. Before the exact shape test runs, each collider passes a check of its bounds, and float rounding in that check can reject a collider that the ray or ball just touches, such as two balls in exact contact or a flat mesh hit at its edge. OverlapSphere also loses most colliders when the radius is negative, although its shape tests use the absolute radius. The bounds check should let barely touched colliders through to the shape test, and a negative radius should find what the positive one finds.

The queries work in two stages. A cheap check against the collider's bounds comes first, and the exact shape test runs on whatever is left. That arrangement is sound as long as the first stage errs only towards letting colliders through: a needless shape test costs a little time, while a wrong rejection is a lost hit that nothing later can recover. Today the first stage compares rounded numbers with no margin, so it can err in the harmful direction.

The ball query shows this with ordinary numbers. Take a sphere collider with its centre at x = 0 and radius 0.1, and a ball at x = 0.3 with radius 0.2, both at the same y and z. As floats, the upper end of the collider's bounds is 0.1000000015. The lower end of the query box is 0.3 minus 0.2, which in float gives 0.1000000089. The first number is below the second, so `Intersects` reports no overlap and the collider is dropped.

The shape test would probably accept this pair. The header describes `OverlapSphere` as returning colliders that touch or contain the ball, and the overlap tests count touching. The float sum of 0.1 and 0.2 rounds to the same float as 0.3, so a comparison of the centre distance with the sum of the radii finds them equal. The two stages therefore disagree only because they add and subtract the same values in a different order.

The second problem in `OverlapSphere` is plainer. The ball is built with `std::fabs(radius)`, so a negative radius is meant to describe the same ball as a positive one, but the box is built from the raw radius. For a radius of -1 around (1, 0, 4), the box has its minimum at x = 2 and its maximum at x = 0. A sphere of radius 0.5 at (0, 0, 4) has bounds that end at x = 0.5, which is less than 2, so it is rejected even though it overlaps the ball of radius 1. An inside-out box only passes colliders whose bounds enclose the whole ball.

The ray check has the same rounding weakness. Consider a flat mesh at z = 12 that spans x from -9 to 9, and a ray from the origin whose direction holds the floats nearest to (0.6, 0, 0.8). It aims at the edge x = 9, at distance 15. The x slab ends at 9 / 0.6, which in float gives about 14.999999, and the z slab starts at 12 / 0.8, which gives 15. So `tmin` exceeds `tmax` and the mesh is rejected before its triangles are asked.

I want a small slack on each axis that grows with the numbers involved. Rounding error in a float is proportional to its magnitude, so a fixed distance would be too small far from the world origin and needlessly wide for tiny objects close to it. Adding the absolute values of the query coordinate, the box centre and the half size, and taking 1e-5 of that sum, follows the error. One float rounding is at most about 6e-8 of the value, so this factor leaves room for the several operations that turn a local shape into world bounds.

I also want both checks to work from the centre and half size that `Bounds` stores, not from `Min()` and `Max()`. Those two functions round once before the check even starts. For a ray, the offset from the origin to the box centre, plus or minus the widened half size, gives the two slab planes directly. For a ball, the question on each axis is whether the distance between the centres is at most the radius plus the half size. In the first example that compares 0.3 with 0.3, so it already passes before the slack counts.

With the slack, the flat mesh example comes out differently. On x the half size becomes about 9.00009, so the slab ends near 15.00015. On z the slack is 0.00012, so the slab starts near 14.99985. The interval is no longer empty and the mesh goes on to its shape test. Whether the ray really meets a triangle at that edge remains a decision for `RaycastShape`, which is where it belongs.

The slack on the box also protects the distance limit, so I do not need a second tolerance on `max_t`. The distance travelled along an axis up to the box is at most the sum that the slack is taken from, so dividing the slack by the direction component lowers the entry distance by at least 1e-5 of itself. A surface at exactly the maximum distance therefore gets its shape test. That matters in `Raycast`, where `reach` shrinks to the last hit: a collider whose box begins a hair beyond it is now tested, and the existing `hit.distance >= best->distance` comparison still discards it on a tie.

One alternative is to widen the query box with `Bounds::Expand` and keep `Intersects`. That would serve the ball but not the ray, and it would keep the rounding in `Min()` and `Max()`. Another is to drop the bounds check altogether, which would be correct but would run every exact shape test on every query. Changing `Bounds::Intersects` itself would affect other code that probably expects a plain comparison. A margin inside the two query checks is the narrowest solution.

Non-finite input needs care, because a comparison with NaN is false. In the ball check I write the condition as the negation of `gap <= reach + slack`, so a NaN radius or centre still finds nothing, just as `Intersects` finds nothing today. An infinite radius gives an infinite `reach`, so finite colliders pass as before. In the ray check, a direction component below 1e-12 still takes the parallel branch, which now compares the offset to the centre with the widened half size.

The results can change in only two ways. A query may gain a collider that its shape test accepts and the bounds check used to lose, and a negative radius behaves like its absolute value. No hit can appear from the slack alone, because it only decides whether the shape test is run. The order of the colliders is unaffected too, as the loops still walk `colliders_` from the start.

The comments need attention along with the logic. The description at the top says that colliders whose bounds are out of reach are dropped, and it should say that this filter allows for rounding and that the shape test decides. The remark in `Raycast` that boxes beginning beyond 3 are skipped is slightly too strong once there is a margin, so it should speak of boxes clearly beyond that distance.

Tests should pin down the pair at 0 and 0.3 with radii 0.1 and 0.2, which the ball query should return, and a clearly separated pair, which it should not. A radius of -1 should return the same list as a radius of 1, in the same order. For rays, I would check a ray aimed at the edge of a flat mesh and compare the query with `RaycastShape` on that collider alone, since agreement between the two is the real requirement. A NaN radius returning an empty list completes the set.

@@ -2,8 +2,9 @@
  * Keeps the lists of colliders and bodies, answers ray and ball queries over them and advances the
  * fixed step. A query walks the colliders in order, drops those that fail the layer and state
  * filter, then those whose bounds are out of reach, and runs the exact shape test on the rest. The
- * lists hold plain pointers, so a collider or body must be removed before it is destroyed. The
- * free functions in Physics forward to the world's own instance.
+ * bounds check allows for float rounding, so a collider that is barely touched is left for the
+ * shape test to decide. The lists hold plain pointers, so a collider or body must be removed before
+ * it is destroyed. The free functions in Physics forward to the world's own instance.
  */
 #include "engine/physics/physics_world.h"
 
@@ -25,30 +26,63 @@
 
 namespace {
 
-// Slab test of a ray against an axis-aligned box: can the ray reach it within max_t?
+// The share of the coordinates in a bounds check that is granted to rounding. A collider's bounds
+// and its exact shape arrive at the same surface by different sums, so their last digits can
+// disagree. Too much slack only costs a shape test, while too little loses a hit.
+constexpr float kBoundsSlack = 1e-5f;
+
+// The slack along one axis, for a query at `at` and a box around `center`. Rounding errors grow
+// with the numbers that are added, so the slack does too: a fixed distance would be too small far
+// from the world's origin.
+float SlackAlong(float at, float center, float half_size) {
+  return kBoundsSlack * (std::fabs(at) + std::fabs(center) + std::fabs(half_size));
+}
+
+// Slab test of a ray against an axis-aligned box: can the ray reach it within max_t? The box is
+// widened by the slack, so a true answer still needs the shape test, but a false one is final.
 bool RayReachesBox(const Ray& ray, const Bounds& box, float max_t) {
-  const Vec3 mn = box.Min(), mx = box.Max();
   // Starting at 0 rejects boxes behind the origin, while an origin inside the box still counts as
   // reaching it.
   float tmin = 0.0f, tmax = max_t;
   for (int a = 0; a < 3; ++a) {
     const float o = ray.origin[a], d = ray.direction[a];
+    // Measured from the box's centre, as Min() and Max() would each round once more.
+    const float to_center = box.center[a] - o;
+    const float half = box.extents[a] + SlackAlong(o, box.center[a], box.extents[a]);
     // A ray parallel to this pair of faces never crosses them, so it can only reach the box if it
     // starts between them; this also avoids dividing by zero.
     if (std::fabs(d) < 1e-12f) {
-      if (o < mn[a] || o > mx[a]) return false;
+      if (std::fabs(to_center) > half) return false;
       continue;
     }
-    // From 0 along +1, a slab from 2 to 3 is crossed at t = 2 to 3; with max_t = 1.5 the interval
-    // becomes 2 to 1.5, which is empty. A negative direction gives the two in reverse, hence the
-    // swap.
-    float t1 = (mn[a] - o) / d, t2 = (mx[a] - o) / d;
+    // Slack aside, from 0 along +1 a slab from 2 to 3 is crossed at t = 2 to 3; with max_t = 1.5
+    // the interval becomes 2 to 1.5, which is empty. A negative direction gives the two in
+    // reverse, hence the swap.
+    // The slack lowers the entry by at least its share of the distance travelled, so a surface at
+    // exactly max_t is not lost and max_t needs no slack of its own.
+    float t1 = (to_center - half) / d, t2 = (to_center + half) / d;
     if (t1 > t2) std::swap(t1, t2);
     tmin = std::max(tmin, t1);
     tmax = std::min(tmax, t2);
     // Equal ends pass, so a box with no thickness, such as that of a flat mesh, can still be
     // reached.
     if (tmin > tmax) return false;
+  }
+  return true;
+}
+
+// Can the ball touch an axis-aligned box? It compares the box around the ball, so a ball near a
+// corner may pass without touching; as with rays, only a false answer is final.
+bool BallReachesBox(const detail::WorldSphere& ball, const Bounds& box) {
+  for (int a = 0; a < 3; ++a) {
+    // Comparing the distance of the centres with the summed sizes keeps balls in exact contact:
+    // radii 0.1 and 0.2 with centres at 0 and 0.3 give 0.3 on both sides, whereas the ends
+    // 0 + 0.1 and 0.3 - 0.2 differ in their last digits and seem to leave a gap.
+    const float distance = std::fabs(box.center[a] - ball.center[a]);
+    const float reach = ball.radius + box.extents[a];
+    const float slack = SlackAlong(ball.center[a], box.center[a], reach);
+    // Negated rather than written with >, so that a NaN centre or radius reaches nothing.
+    if (!(distance <= reach + slack)) return false;
   }
   return true;
 }
@@ -95,8 +129,9 @@
                                                 uint32_t layer_mask) const {
   if (!ValidRay(ray, max_distance, "Raycast")) return std::nullopt;
   std::optional<RaycastHit> best;
-  // Shrinks with each accepted hit: after one at 3 units, colliders whose box begins beyond 3 are
-  // skipped without a shape test.
+  // Shrinks with each accepted hit: after one at 3 units, colliders whose box begins clearly beyond
+  // 3 are skipped without a shape test. One that begins within rounding of 3 is still tested, and
+  // the comparison of distances below settles it.
   float reach = max_distance;
   for (Collider* c : colliders_) {
     if (!Passes(*c, layer_mask) || !RayReachesBox(ray, c->bounds(), reach)) continue;
@@ -133,10 +168,11 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius,
                                                    uint32_t layer_mask) const {
   std::vector<Collider*> out;
-  const Bounds box{center, {radius, radius, radius}};
+  // A negative radius means the same ball as its positive counterpart, for the bounds check as well
+  // as for the shape tests.
   const detail::WorldSphere ball{center, std::fabs(radius)};
   for (Collider* c : colliders_) {
-    if (!Passes(*c, layer_mask) || !c->bounds().Intersects(box)) continue;
+    if (!Passes(*c, layer_mask) || !BallReachesBox(ball, c->bounds())) continue;
     bool touches = false;
     // The casts rely on kind() matching the concrete class; a kind without a case here is left out
     // of the result.
